A child started with a long standard input text and then waited for with `WaitForExit` does not get the whole text. It receives what the socket takes at the start. The rest is left to the event loop, which does not run during this wait. A program that reads its input to the end therefore hangs until the time limit and is killed, although nothing is wrong with it; where the system gives no pidfd, the wait never returns. Such a child should receive its full input and end of file during the wait, and its real wait status should come back.

The fault lies between two functions that are each reasonable alone. `Spawn` stores the text in `pendingInput` and calls `FeedInput` once. If something is left after that, it registers an `EPOLLOUT` watch whose callback calls `FeedInput` again. That design relies on somebody serving the loop. `WaitForExit` is the blocking wait, and it does not serve the loop: it passes the pidfd alone to `WaitForFd` and sits there until the child ends or the deadline passes.

So the two sides wait for each other. The child has drained the socket and blocks in a read, because the parent's end is still open and no end of file has come. The parent waits for the child to exit, while the callback that would send the rest cannot run. With a pidfd the deadline breaks the deadlock by killing the child. Without one, the plain `waitpid` at the bottom of `WaitForExit` has no limit, so nothing breaks it.

Take a child that counts the bytes on its standard input, given a text of 1,000,000 bytes and a limit of 60,000 ms. A Unix socket on a default Linux setup probably takes around 200 KB before it is full, so most of the text stays in `pendingInput`. Today `got` is 0 after 60,000 ms, the child gets `SIGKILL`, and the caller receives `std::nullopt`. With the new code each stretch goes out as the child makes room, the socket is closed after the last byte, and the caller receives status 0.

A short text such as the six bytes of "hello" and a newline already works, because the first `FeedInput` in `Spawn` sends it all and closes the socket. That case must stay as it is. By the time `WaitForExit` looks, `FinishInput` has already dropped the entry, so the wait goes straight to `WaitForFd` on the pidfd with the same deadline and the same `kChildGraceMs`.

The wait first has to know which descriptor belongs to which child, and `pendingInput` is keyed by descriptor only. I add `inputOf`, a map from process id to descriptor, which `Spawn` fills and `FinishInput` clears by descriptor. Keying it by process id also settles reuse of an id: if an old text is still held open by some grandchild, the newer child simply overwrites the entry, and the old text still goes out through its own watch.

The obvious short solution is to wait for room on the input until the text is gone, and only then wait on the pidfd. I reject it because a child may exit while a process it started still holds the same standard input without reading it. The socket then reports neither room nor a hang-up, and the wait would run to the deadline for a child that has already ended. Both descriptors have to be watched at once.

Serving the loop inside `WaitForExit` would also move the text, but its contract is to wait without serving the loop, and running unrelated callbacks there would change what its callers can rely on. A direct `poll` on two descriptors would bypass `WaitForFd`, which handles the fake clock and its grace period. Instead I put the pidfd and the input into a small epoll descriptor, which can itself be polled, and give that one descriptor to `WaitForFd`. The deadline is computed once and shared by all rounds, while each round gets a fresh real-time grace under a fake clock, which suits a child that is making progress.

Inside the new `AwaitEnd`, one ready event is taken per round. If it is the pidfd, the child has ended and the function returns true. Otherwise it is the input, and `FeedInput` sends what fits. If the child has closed its input early, the socket reports a hang-up, the send should fail, and I expect `FeedInput` to give up on the rest through `FinishInput`. Closing the descriptor there also takes it out of the epoll set, so later rounds wait for the pidfd alone and do not spin.

The branch without a pidfd needs its own treatment, because there is nothing to put next to the input. While `inputOf` still has an entry, `waitpid` is called with `WNOHANG`; if the child is still running, the code polls the input for at most `kChildPollMs`, which is 50 ms, and feeds it when there is room. Once the text is gone, it falls back to the blocking `waitpid`. That branch still has no time limit, as its comment already says. When a pidfd reported the end, the first `waitpid` returns the child at once, even if some input is left.

The new helper can fail where the old code could not, since creating or filling the epoll descriptor may return an error. Those errors are thrown with `ThrowErrno` inside the existing `try`, so the catch block closes the pidfd, kills and reaps the child and rethrows. The epoll descriptor itself needs an owner, and `FdHold` is just that. It is declared further down, so I move it and `kChildPollMs` up, unchanged, ahead of their first use.

`WaitForChild` does not have this problem: it suspends its task, so the loop keeps running and the existing watch sends the rest. The event actions and the ping code wait that way. I therefore leave it alone and keep the repair to the blocking path, with no change to any signature.

A test should start a child that reads a text of about a megabyte to the end, pass it to `WaitForExit`, and expect a status of 0, ideally with the child checking the byte count. A second case should give the same large text to a child that exits at once without reading, and expect its own exit code promptly. A third should give it to a child that never reads and never exits, and still expect `std::nullopt` at the limit.

@@ -141,13 +141,18 @@
 }
 
 // Standard input texts not yet taken by their child. The parent's end of the pair is
-// non-blocking; what the socket does not take at once goes out as the loop finds room.
+// non-blocking; what the socket does not take at once goes out as the loop finds room, or
+// from WaitForExit, which does not serve the loop.
 std::map<int, std::string> pendingInput;
+// The descriptor of the text each child has yet to take. A process id used anew stands
+// for the newer child.
+std::map<pid_t, int> inputOf;
 
 void FinishInput(int fd) {
   CurrentLoop().Unwatch(fd);
   close(fd);
   pendingInput.erase(fd);
+  std::erase_if(inputOf, [fd](const auto& entry) { return entry.second == fd; });
 }
 
 void FeedInput(int fd) {
@@ -162,6 +167,48 @@
     rest.erase(0, static_cast<size_t>(n));
   }
   FinishInput(fd);
+}
+
+class FdHold {
+ public:
+  explicit FdHold(int fd) : fd_(fd) {}
+  ~FdHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdHold(const FdHold&) = delete;
+  FdHold& operator=(const FdHold&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How often a child is looked at where the system gives no pidfd to watch.
+constexpr int64_t kChildPollMs = 50;
+
+// Waits, without serving the loop, until the child ends or the deadline passes; returns
+// whether it ended. What is left of its standard input goes out from here meanwhile.
+bool AwaitEnd(pid_t pid, int pidfd, int64_t deadline) {
+  // A child is real work that a fake clock cannot hurry: give it real time first.
+  auto input = inputOf.find(pid);
+  if (input == inputOf.end()) return WaitForFd(pidfd, POLLIN, deadline, kChildGraceMs) != 0;
+  FdHold both(epoll_create1(EPOLL_CLOEXEC));
+  if (both.get() < 0) ThrowErrno("epoll_create1");
+  epoll_event ended{}, room{};
+  ended.events = EPOLLIN;
+  ended.data.fd = pidfd;
+  room.events = EPOLLOUT;
+  room.data.fd = input->second;
+  if (epoll_ctl(both.get(), EPOLL_CTL_ADD, pidfd, &ended) < 0 ||
+      epoll_ctl(both.get(), EPOLL_CTL_ADD, input->second, &room) < 0)
+    ThrowErrno("epoll_ctl");
+  while (WaitForFd(both.get(), POLLIN, deadline, kChildGraceMs) != 0) {
+    epoll_event ready{};
+    if (epoll_wait(both.get(), &ready, 1, 0) != 1) continue;
+    if (ready.data.fd == pidfd) return true;
+    FeedInput(ready.data.fd);  // closes the input after the last byte: only pidfd is left
+  }
+  return false;
 }
 
 class SpawnSetup {
@@ -237,6 +284,7 @@
   if (pair[0] >= 0) {
     shutdown(pair[0], SHUT_RD);
     pendingInput[pair[0]] = *request.stdinText;
+    inputOf[pid] = pair[0];
     FeedInput(pair[0]);
     if (pendingInput.count(pair[0]))
       CurrentLoop().Watch(pair[0], EPOLLOUT, [fd = pair[0]](uint32_t) { FeedInput(fd); });
@@ -255,10 +303,9 @@
   int fd = PidfdOpen(pid);
   if (fd >= 0) {
     int64_t deadline = CurrentClock().MonotonicMs() + timeoutMs;
-    short got = 0;
+    bool ended = false;
     try {
-      // A child is real work that a fake clock cannot hurry: give it real time first.
-      got = WaitForFd(fd, POLLIN, deadline, kChildGraceMs);
+      ended = AwaitEnd(pid, fd, deadline);
     } catch (...) {
       close(fd);
       kill(pid, SIGKILL);
@@ -266,18 +313,25 @@
       throw;
     }
     close(fd);
-    if (got == 0) {
+    if (!ended) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return std::nullopt;
     }
   }
-  // Without a pidfd the wait has no limit; with one the child has ended by now.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  return status;
+  // Without a pidfd the wait has no limit; with one the child has ended by now. While some
+  // of its input is left the wait must not block: the child may need that to end.
+  for (;;) {
+    auto input = inputOf.find(pid);
+    pid_t r = waitpid(pid, &status, input == inputOf.end() ? 0 : WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r == 0) {
+      pollfd room{input->second, POLLOUT, 0};
+      if (poll(&room, 1, static_cast<int>(kChildPollMs)) > 0) FeedInput(room.fd);
+    }
+  }
 }
 
 namespace {
@@ -321,23 +375,6 @@
  private:
   pid_t pid_;
 };
-
-class FdHold {
- public:
-  explicit FdHold(int fd) : fd_(fd) {}
-  ~FdHold() {
-    if (fd_ >= 0) close(fd_);
-  }
-  FdHold(const FdHold&) = delete;
-  FdHold& operator=(const FdHold&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
-// How often a child is looked at where the system gives no pidfd to watch.
-constexpr int64_t kChildPollMs = 50;
 
 }  // namespace
 
